The field tables for records 8827 and 8828 are typed by hand, and nothing verifies them when the program is built. A mistyped position, a skipped field number or a group in the wrong order still compiles, and then wrong columns are read or the wrong tax is summed for the 8802 comparison.

The build should fail when either table leaves a gap or overlap, does not fill the 126-column line, or breaks the base, rate and tax grouping. It should also fail when a field summed for 8802 is not the expected tax. Critique results and messages must stay as they are.

Both records are described by constexpr tables of `CampoDetalhe`, where each entry gives a field number, a start position, a width and, for checked fields, a check and a label. The compiler confirms that these values have the right types and nothing more. The relations between entries are left to whoever types them: a field must start where the previous one ends, the numbers must be consecutive, and the filler must reach the end of the line. The comments describe groups of base, rate and tax, but no code enforces that order.

This matters because a slip in a table stays quiet. Field 8 of 8827 starts at position 52 with width 13, so it ends at column 64, and the filler starts at 65 with width 62, which ends at column 126. If someone typed 53 for field 8, the program would still build. The tax would then be taken from columns 53 to 65, so it would lose its first digit column and pick up the first filler column. Depending on what that filler column holds, the line would probably be refused or a wrong amount would be accepted.

The second risk is in the sums. `TReg8828::VerificarTotal8802` adds fields 5, 8 and 11 and deliberately leaves out the interstate tax in field 14. That holds only while the first three groups of the table are the internal ones. If the third and fourth groups were exchanged, positions and widths could all remain consistent, yet field 11 would carry the interstate tax and enter the total. A check on positions alone would not notice this, so the fields that are summed need a check of their own.

Since the tables are already constexpr, the natural place for these rules is a `static_assert`. A check in the constructors would run on every critique and would need a way to report a programming mistake to someone who can only supply a data file. Generating the tables from a list of groups is another possibility, but it would rebuild labels that belong to user messages, and their wording may not be perfectly regular. I prefer to keep the literal tables, which can be compared with the layout line by line, and verify them as they stand.

I split the rules into two predicates so that a failed build says which one is broken. `SemLacunas` starts at field 3 and position 5, because the type 88 and the sub-type take the first four columns, and it requires consecutive numbers and touching fields up to column 126. `EmGrupos` requires a whole number of groups followed by one unchecked filler. Within a group, the base and the tax are monetary fields of 13 columns, and the rate is a decimal field of 4 columns with 2 decimals. The label prefixes distinguish a base from a tax, since those two entries are otherwise of the same shape.

With the present values, field 8 of 8827 passes because the expected position is 52, and after the filler the running position is 127, one past the last column. With 53 typed instead, `SemLacunas` returns false at field 8 and the build stops. For 8828, field 14 runs from 112 to 124 and field 15 takes columns 125 and 126, so that table also ends at 127. With its last two groups exchanged, field 11 would have a label starting with "ICMS das saídas interestaduais", and the assertion beside the sum would fail because it expects "ICMS das saídas internas".

One boundary needs care in `EmGrupos`. An empty table has a remainder of 0 when its size is divided by 3, so it is rejected before `campos.back()` is evaluated. The loop condition `i + 3 < campos.size()` stops before the filler, so the filler is never examined as a base. `TemRotulo` returns false when the field number does not exist, which means that a summed field dropped from the table is also caught.

Nothing changes at run time. The critique handler calls `VerificarTotal8802` with a valid 8802 value and gets the same outcome as today. In particular, I leave the gate alone: a positive sum is rejected only when the 8802 value equals a default `Moeda`, so 50 against 30 still passes. Whether that rule should be wider is a separate question, because answering it would change which files are rejected.

The assertions themselves pin the layout, so no run-time test is needed to repeat them. The existing tests that call both comparisons should stay as they are and confirm that the sums and rejections are unaffected. One limit remains: the accessors choose their field numbers in the header, and the assertions repeat those numbers instead of deriving them. Placing the assertions directly above each sum keeps that correspondence easy to review.

@@ -6,12 +6,56 @@
  */
 #include "gim-records/detalhes/Reg8827.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "record-model/comum/Formatador.h"
 
 namespace zq {
 namespace {
 
 using enum VerificacaoCampo;
+
+constexpr int kColunasRegistro = 126;
+
+// Fields numbered from 3 and laid side by side from position 5 (after the type 88 and the sub-type) to the last column.
+constexpr bool SemLacunas(std::span<const CampoDetalhe> campos) {
+    int numero = 3;
+    int posicao = 5;
+    for (const CampoDetalhe& campo : campos) {
+        if (campo.numero != numero || campo.posicao != posicao) return false;
+        ++numero;
+        posicao += campo.tamanho;
+    }
+    return posicao == kColunasRegistro + 1;
+}
+
+constexpr bool EhValor(const CampoDetalhe& campo, std::string_view prefixo) {
+    return campo.verificacao == Monetario && campo.tamanho == 13 &&
+           std::string_view(campo.rotulo).starts_with(prefixo);
+}
+
+constexpr bool EhAliquota(const CampoDetalhe& campo) {
+    return campo.verificacao == Decimal && campo.tamanho == 4 && campo.decimais == 2;
+}
+
+// Groups of base, rate and tax, then a single unchecked filler.
+constexpr bool EmGrupos(std::span<const CampoDetalhe> campos) {
+    if (campos.size() % 3 != 1) return false;
+    for (std::size_t i = 0; i + 3 < campos.size(); i += 3) {
+        if (!EhValor(campos[i], "BC ") || !EhAliquota(campos[i + 1]) || !EhValor(campos[i + 2], "ICMS ")) return false;
+    }
+    return campos.back().verificacao == Nenhuma;
+}
+
+// Whether the field exists and its label starts with the prefix.
+constexpr bool TemRotulo(std::span<const CampoDetalhe> campos, int numero, std::string_view prefixo) {
+    for (const CampoDetalhe& campo : campos) {
+        if (campo.numero == numero) return std::string_view(campo.rotulo).starts_with(prefixo);
+    }
+    return false;
+}
 
 // Acquisitions: interstate base, rate and tax, then internal base, rate and tax, followed by
 // filler from position 65.
@@ -24,6 +68,8 @@
     {8, 52, 13, Monetario, "ICMS das aquisições internas"},
     {9, 65, 62},
 };
+static_assert(SemLacunas(kCampos8827), "8827: fields out of sequence or not filling the line");
+static_assert(EmGrupos(kCampos8827), "8827: fields not in groups of base, rate and tax");
 
 // Outputs come in four groups of base, rate and tax: internal to contributors, internal to
 // non-contributors, internal to hospitals and similar, then interstate.
@@ -42,6 +88,8 @@
     {14, 112, 13, Monetario, "ICMS das saídas interestaduais"},
     {15, 125, 2},
 };
+static_assert(SemLacunas(kCampos8828), "8828: fields out of sequence or not filling the line");
+static_assert(EmGrupos(kCampos8828), "8828: fields not in groups of base, rate and tax");
 
 }  // namespace
 
@@ -52,6 +100,9 @@
 
 // Sums the interstate and internal acquisition tax (fields 5 and 8).
 void TReg8827::VerificarTotal8802(Moeda valor8802, std::vector<std::string>& rejeicoes) const {
+    static_assert(TemRotulo(kCampos8827, 5, "ICMS das aquisições interestaduais") &&
+                      TemRotulo(kCampos8827, 8, "ICMS das aquisições internas"),
+                  "8827: fields 5 and 8 must be the acquisition taxes");
     const Moeda soma = IcmsInterestaduais() + IcmsInternas();
     // Passes when the sum is not above a default Moeda or the 8802 value differs from one. For
     // example, 50 against an 8802 field 11 equal to the default rejects, while 50 against 30
@@ -69,6 +120,10 @@
 void TReg8828::VerificarTotal8802(Moeda valor8802, std::vector<std::string>& rejeicoes) const {
     // Only the internal output taxes (fields 5, 8 and 11) count; the interstate tax in field 14 is
     // left out.
+    static_assert(TemRotulo(kCampos8828, 5, "ICMS das saídas internas") &&
+                      TemRotulo(kCampos8828, 8, "ICMS das saídas internas") &&
+                      TemRotulo(kCampos8828, 11, "ICMS das saídas internas"),
+                  "8828: fields 5, 8 and 11 must be the internal output taxes");
     const Moeda soma = IcmsContribuintes() + IcmsNaoContribuintes() + IcmsHospitais();
     // Uses the same gate as 8827: a positive sum is rejected only when the 8802 field 12 value
     // equals a default Moeda.
